The AiService stream tests leave two kinds of interrupted request unchecked. One is a model server on the student's computer that closes the connection in the middle of its answer. This should be reported as serverStopped, and the text received so far should survive in the exception. The other is abortAll(), which must end a cloud stream, a local stream, a model list and a search request that wait at the same time. Please cover both. A regression in the first loses a student's partial answer, and one in the second leaves requests hanging until their time limits.

Two ways in which a request can be interrupted have no test in this class. In the first, a local model server crashes while it is writing. In the second, the service drops its own requests through abortAll(). The neighbouring slots cover time limits, refused addresses and size caps, which are other ways for a request to end.

Both behaviours are part of the service's contract. AiErrorKind has serverStopped for a local server that closes the connection mid-answer, and partial() is documented to hold the answer received before that stop. abortAll() promises to end every request in flight at once, with their streams and tasks failing. The tests should pin down those promises and nothing beyond them.

The check that ends localTimeLimits shows how close the crash case is to one that already exists. There a local reply goes silent and the expected kind is timedOut. A crash differs because the connection closes, so the student should learn at once that the server stopped. If a crash were ever reported as timedOut too, no check in that neighbourhood would notice.

For the crash I use the script's dieAfterWrites setting. The script has 40 pieces and the server dies after 20 writes, so even with one piece per write the answer cannot be complete. A pause of 5 ms between writes lets the early events reach the reader before the connection goes. Dying after the first write would be weaker, because I would have to know whether that write carries any answer text.

I do not want to expect a fixed number of pieces. When events are split over several writes, 20 writes carry fewer events, and the last write may be lost when the connection closes. The test therefore asks for at least one piece, for fewer than 40, and for the received pieces to be the beginning of the scripted ones in order. The partial text must then equal those pieces joined together.

Take a run in which the reader gets "w0,", "w1," and "w2," before the close. The check then requires serverStopped with the partial text "w0,w1,w2,". An empty partial fails, and so does one that lost "w2,". The pieces end in a comma instead of a space, so the comparison says nothing about whitespace at the edges of the partial text, which the contract does not mention.

Three rows are enough here. Whole events are the plain case. Events in several writes allow the close to fall inside a line, where an unfinished fragment must not appear as text. Reasoning before the answer checks that the partial holds answer text only. I leave out a close inside a multi-byte character, because the contract does not say whether that counts as a stopped server or as malformed text.

The crash test starts a plain server of its own and does not script m_plain. The script setting describes the server as going away, and later tests still need m_plain. A separate server costs two lines and removes any dependence on what exactly closes. The service's local address then simply points at that server.

For abortAll() I start four requests together, because the promise is about every request and not about one. The cloud stream stalls after its first write, and the local stream stalls right after its headers. The model list gets its headers but no body, and the search request goes to a listener that never answers the TLS greeting. An implementation that only reaches streams, or only requests whose headers have arrived, would leave at least one of them pending.

endOf and RequestEnd already suit this, since they run a task in the background and record how it ended. awaitSync would not do, because it blocks until one task ends while the test has to act during the wait. The obstacle is drain, which always asks AiProvider::openai. Today drain(*m_service) can only produce a cloud stream, so I let it take the provider. drain(*m_service, AiProvider::local) then reaches the local server, and answersHaveBounds passes AiProvider::openai and asks for the same stream as before.

The search request is also built inline in answersHaveBounds. A second copy of the method, headers and body would be easy to let drift, so I move the construction into a small helper that takes the API base. For answersHaveBounds the base is still the HTTPS server's, which gives the same URL ending in /responses, the same two headers and the same "{}" body.

Timing decides whether the abort test proves anything. Every limit that could end one of these requests is set to 1h, while QTRY_VERIFY gives up after its default of a few seconds. A request that finishes inside that window was therefore ended by the abort and not by a limit. Before the abort, the test waits until the servers have seen the requests and the silent listener has a connection. It then allows 100 ms more and checks that none of the four is done.

After the abort, each request must be done and must have an error kind. endOf fills kind only for an AiException, so a request that ended as if it had succeeded would be caught. I do not name the kind, because the contract only says that the requests fail. I also leave open whether the service can be used again afterwards, since the contract does not state it.

Finally, the servers should notice that the connections are gone. The HTTPS server should count two abandoned replies, the stream and the model list, and the plain server should count one. This catches an abort that fails the tasks but leaves the sockets open. The header comment describes requests run with awaitSync, so it also needs a sentence about tests that act while requests are still running.

@@ -6,7 +6,8 @@
  * pieces or the AiException with the row's expectations. collect() turns a stream into an Outcome
  * so that success and failure share one check. init() waits until neither server has an open
  * reply, then resets their scripts and records, so counts of requests, connections and abandoned
- * replies belong to one test.
+ * replies belong to one test. A test that has to act while requests are still running starts them
+ * through endOf() and polls their RequestEnd instead of using awaitSync.
  */
 #include "ai_service.h"
 #include "fake_ai.h"
@@ -131,10 +132,13 @@
     void modelListFailures();
     void localKeyGoesOnlyWhenSaved();
     void localTimeLimits();
+    void localServerThatDiesMidAnswer_data();
+    void localServerThatDiesMidAnswer();
     void localAddressesOffThisComputerNeedHttps_data();
     void localAddressesOffThisComputerNeedHttps();
     void answersHaveBounds_data();
     void answersHaveBounds();
+    void abortEndsEveryRequestInFlight();
 
 private:
     // Replaces the service with a fresh one. The three cloud providers point at the HTTPS server,
@@ -775,6 +779,47 @@
     QTRY_COMPARE(m_plain.abandonedReplies(), 1);
 }
 
+// A model server that goes away in the middle of its answer, as a crashed program does: between
+// whole events, possibly inside a line, and after reasoning that is no part of the answer.
+void TestAiStream::localServerThatDiesMidAnswer_data()
+{
+    QTest::addColumn<AiScript>("script");
+    AiScript whole;
+    whole.pieces.clear();
+    // More pieces than the server lives to write, so the answer is never complete.
+    for (int i = 0; i < 40; ++i)
+        whole.pieces << QStringLiteral("w%1,").arg(i);
+    whole.intervalMs = 5;
+    whole.dieAfterWrites = 20;
+    QTest::newRow("whole events") << whole;
+    AiScript split = whole;
+    split.writes = Writes::splitLines;
+    QTest::newRow("events in several writes") << split;
+    AiScript reasoned = whole;
+    reasoned.thoughts = true;
+    QTest::newRow("reasoning before the text") << reasoned;
+}
+
+void TestAiStream::localServerThatDiesMidAnswer()
+{
+    QFETCH(AiScript, script);
+    // A server of its own, so the one the other tests ask stays up.
+    FakeAi crashing;
+    QVERIFY(crashing.startPlain());
+    crashing.setScript(script);
+    AiService *s = service();
+    s->setLocalServer(crashing.base(FakeAiApi::local));
+    const Outcome o = awaitSync(collect(*s, AiProvider::local, QString()));
+    QCOMPARE(o.kind, std::optional(AiErrorKind::serverStopped));
+    QVERIFY(!o.malformed);
+    // How many pieces got through depends on the writes; they are the first ones, in order.
+    QVERIFY(!o.pieces.isEmpty());
+    QVERIFY(o.pieces.size() < script.pieces.size());
+    QCOMPARE(o.pieces, script.pieces.mid(0, o.pieces.size()));
+    // The exception keeps exactly the text that was handed out.
+    QCOMPARE(o.partial, std::optional(o.pieces.join(QString())));
+}
+
 void TestAiStream::localAddressesOffThisComputerNeedHttps_data()
 {
     QTest::addColumn<QString>("address");
@@ -839,11 +884,22 @@
     out->done = true;
 }
 
-// Wraps a stream so a failed Outcome is thrown again as an AiException, letting stream rows finish
-// through endOf like the others.
-QCoro::Task<> drain(AiService &service)
-{
-    const Outcome o = co_await collect(service, AiProvider::openai, key);
+// A hand-built request to the responses path under an API base, as a web search sends it.
+AiRequest searchRequest(const QString &base)
+{
+    AiRequest r;
+    r.method = "POST";
+    r.url = QUrl(base + QStringLiteral("/responses"));
+    r.headers = {{"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}};
+    r.body = "{}";
+    return r;
+}
+
+// Wraps a provider's stream so a failed Outcome is thrown again as an AiException, letting streams
+// finish through endOf like the other requests.
+QCoro::Task<> drain(AiService &service, AiProvider provider)
+{
+    const Outcome o = co_await collect(service, provider, key);
     if (o.kind)
         throw AiException(*o.kind, o.status, o.message);
 }
@@ -934,16 +990,10 @@
     if (request == QLatin1String("models")) {
         endOf(m_service->listModels(AiProvider::openai, key), out);
     } else if (request == QLatin1String("search")) {
-        AiRequest r;
-        r.method = "POST";
-        r.url = QUrl(m_server.base(FakeAiApi::openai) + QStringLiteral("/responses"));
-        r.headers = {{"Authorization", "Bearer " + key.toUtf8()}, {"Content-Type", "application/json"}};
-        r.body = "{}";
-        // fetch() is called directly with a hand-built request to the responses path; only its
-        // ending is checked.
-        endOf(m_service->fetch(r, key), out);
+        // fetch() is called directly with a hand-built request; only its ending is checked.
+        endOf(m_service->fetch(searchRequest(m_server.base(FakeAiApi::openai)), key), out);
     } else {
-        endOf(drain(*m_service), out);
+        endOf(drain(*m_service, AiProvider::openai), out);
     }
     // Fifteen seconds leaves room for the one-second deadlines and a trickling body to end the
     // request.
@@ -958,5 +1008,56 @@
     QTRY_COMPARE(m_server.openStreams(), 0);
 }
 
+// One abortAll() ends four requests that wait in different places: a cloud stream after its first
+// write, a local stream and a model list after their headers, a search before the TLS greeting.
+void TestAiStream::abortEndsEveryRequestInFlight()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    AiScript begun;
+    begun.stallAfterWrites = 1;
+    m_server.setScript(begun);
+    m_server.setModelListStalls(true);
+    AiScript loading;
+    loading.stallAfterWrites = 0;
+    m_plain.setScript(loading);
+
+    // Every limit is an hour, so only the abort can end a request while the test looks on.
+    AiConnection patient{m_server.base(FakeAiApi::openai), m_server.base(FakeAiApi::claude), m_server.base(FakeAiApi::gemini),
+                         {m_tls->certificate}, 1h, 1h, 1h, 1h, 1h};
+    patient.localHeadersTimeout = 1h;
+    patient.modelListHeadersTimeout = 1h;
+    m_service = std::make_unique<AiService>(patient);
+    m_service->setLocalServer(m_plain.base(FakeAiApi::local));
+
+    const auto cloudStream = std::make_shared<RequestEnd>();
+    const auto localStream = std::make_shared<RequestEnd>();
+    const auto modelList = std::make_shared<RequestEnd>();
+    const auto search = std::make_shared<RequestEnd>();
+    endOf(drain(*m_service, AiProvider::openai), cloudStream);
+    endOf(drain(*m_service, AiProvider::local), localStream);
+    endOf(m_service->listModels(AiProvider::claude, key), modelList);
+    endOf(m_service->fetch(searchRequest(QStringLiteral("https://127.0.0.1:%1/v1").arg(silent.serverPort())), key), search);
+    const QList<std::shared_ptr<RequestEnd>> ends{cloudStream, localStream, modelList, search};
+
+    QTRY_COMPARE(m_server.requests().size(), 2);
+    QTRY_COMPARE(m_plain.requests().size(), 1);
+    QTRY_VERIFY(silent.hasPendingConnections());
+    // Time for what the servers wrote to arrive; none of the requests ends by itself.
+    QTest::qWait(100);
+    for (const auto &end : ends)
+        QVERIFY(!end->done);
+
+    m_service->abortAll();
+    for (const auto &end : ends) {
+        QTRY_VERIFY(end->done);
+        // Ended by an AiException, not as if the answer were complete.
+        QVERIFY(end->kind.has_value());
+    }
+    // The connections are let go of as well.
+    QTRY_COMPARE(m_server.abandonedReplies(), 2);
+    QTRY_COMPARE(m_plain.abandonedReplies(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestAiStream)
 #include "tst_ai_stream.moc"
